The painting checks in the month grid tests spell out their pixel positions by hand. The formula for where a mark's box lies appears three times, the x of a column separator is a bare multiple of the cell width, and the grid line colour is repeated as a literal in each check. A reader has to decode the arithmetic to see which cell, mark or separator is meant, and a layout change means correcting every copy. Please have each position and that colour stated once, so the checks read as what they look at. Every check must keep probing the same pixels for the same colours.

The painting tests read single pixels of the drawing surface and compare them with a colour. The comparison is simple, but the coordinates are not. Most checks build their x and y in place from the cell table, the cell size and some fixed offsets, so the intention is buried in arithmetic. The comments carry the meaning, and the numbers have to be compared with them by hand.

The marks are the clearest case. The expression `int(day20.x) + 3 + 4 * mw + 1, int(day20.y) + ch - mh - 4` appears twice in full, and a third check differs from it only in having 3 in place of 4. That digit is the whole point of the third check: it looks at the slot next to the first mark and expects the plain back colour there. If the inset or the box height changes, three expressions have to change in step. A missed one would then read some other pixel, and it might even keep passing.

The separators have a quieter version of the same problem. The check commented as right of day column 2 uses `3 * cw`, the one under column 5 uses `6 * cw - 1`, and the separator right of column 1 is at `2 * cw`. The factor is always one more than the column the comment names, because column 0 holds the week numbers and takes up a cell width of its own. Nothing in the expressions says so, which makes an off-by-one easy to introduce when someone adds a check.

I put this knowledge into the `MonthGrid` fixture, since both painting tests already derive from it. `left` and `top` give a cell's corner in whole pixels, with the same `int(...)` truncation of the stored float that the checks use now. `separatorX` takes a column number and does the plus one itself. `markPixel` takes a cell and a mark number and returns the colour found there. The green of the grid lines becomes the constant `kLineColour`.

The shared `CalendarView` fixture would be another home for these helpers, because it already has `pixel` and `cellOf`. I prefer to keep them here: the mark offsets and the separator rule matter to the month grid's painting, and the other calendar tests probably have no use for them. A local lambda in each test would also remove the repetition of the mark formula, but the corner and separator rules are needed in two tests, so lambdas would only duplicate them again.

For `markPixel` I take the mark number rather than the slot number. `DayMarking` is called with mark 1, and the comment above the check says the first mark sits at the right end of its row of slots. With five slots counted from 0 at the left, mark 1 is slot 4 and mark 2 is slot 3, so the slot is `5 - mark`. The check for the empty neighbour then reads as mark 2 not being painted, which is what it means.

An example shows that the pixels stay the same. Take a cell 37 pixels wide and 22 high. Today `mw` is (37 - 9 + 2) / 5, which is 6, and `mh` is (22 + 5) / 10, which is 2. The first mark is therefore probed at 3 + 24 + 1 = 28 pixels right of the cell's left edge and 22 - 2 - 4 = 16 below its top, and the neighbouring slot at 22 pixels right. `markPixel` with mark 1 multiplies the slot width 6 by 4 and arrives at 28 and 16, and with mark 2 it multiplies by 3 and arrives at 22 and 16. For the separators, `separatorX(2)` is 3 * 37 = 111, the same as `3 * cw`, and `separatorX(5) - 1` is 221, the same as `6 * cw - 1`.

One detail needs care, which is when the values are read. `day20` is a reference into the cell table today, so its coordinates are read afresh at each check. As a cell number passed to `left` and `top` it still gives fresh reads. The helpers also ask for the cell width and height at each call instead of using stored locals. Between the checks the tests change only marks, colours, the grid and gradient styles, the background picture and the view of neighbouring days, none of which should alter the cell size. In the grid line test, the top of row 1 is still read after `setCellOtherMonthView(false)`, as it is now.

I leave the remaining arithmetic where it is specific to one check. The solid day cell is probed 3 pixels in from its right and bottom edges, and the vertical line at half the height of cell 27, so `cw` and `ch` stay in that test. The small offsets along row 6 also stay visible, because they are what separates a point just under column 5 from one under column 6.

No new test is needed, since every existing assertion remains with its expected colour, and equality and inequality checks keep their sense. What has to hold is that both painting tests pass as before. `kLineColour` is a `static constexpr` member, so it is implicitly inline in C++17 and later, and the assertion macros can bind a reference to it without a separate definition.

@@ -5,7 +5,24 @@
 namespace {
 
 struct MonthGrid : CalendarView {
+    // The grid line colour the painting tests set and look for.
+    static constexpr VbColour kLineColour = RgbColour(0, 160, 0);
+
     void SetUp() override { layOut(300, 250); }
+
+    // The top left corner of a cell in whole pixels.
+    int left(int cell) const { return int(c.cells()[cell].x); }
+    int top(int cell) const { return int(c.cells()[cell].y); }
+    // The x of the separator right of a column; column 0 holds the week numbers.
+    int separatorX(int column) const { return (column + 1) * c.cellWidth(); }
+    // A pixel inside the box of mark 1 to 5 of a cell. The five slots fill from the right:
+    // mark 1 has the last one.
+    VbColour markPixel(int cell, int mark) const {
+        const int slotWidth = (c.cellWidth() - 9 + 2) / 5;
+        const int boxHeight = (c.cellHeight() + 5) / 10;
+        return pixel(left(cell) + 3 + (5 - mark) * slotWidth + 1,
+                     top(cell) + c.cellHeight() - boxHeight - 4);
+    }
 };
 
 TEST_F(MonthGrid, LayoutPerBarCombination) {
@@ -230,24 +247,20 @@
     // A solid day cell in its back colour (day 20).
     c.setCellDaysStyle(6);
     c.setCellDaysBackColor(RgbColour(200, 0, 0));
-    const CalendarCell &day20 = c.cells()[cellOf(20)];
-    EXPECT_EQ(pixel(int(day20.x) + cw - 3, int(day20.y) + ch - 3), RgbColour(200, 0, 0));
+    const int day20 = cellOf(20);
+    EXPECT_EQ(pixel(left(day20) + cw - 3, top(day20) + ch - 3), RgbColour(200, 0, 0));
     // The first mark's box at the right end of its row of slots.
     c.DayMarking(20, 1, true, QStringLiteral("meeting"));
     c.Refresh();
-    const int mw = (cw - 9 + 2) / 5, mh = (ch + 5) / 10;
-    EXPECT_EQ(pixel(int(day20.x) + 3 + 4 * mw + 1, int(day20.y) + ch - mh - 4),
-              RgbColour(255, 0, 0));
-    EXPECT_EQ(pixel(int(day20.x) + 3 + 3 * mw + 1, int(day20.y) + ch - mh - 4),
-              RgbColour(200, 0, 0));
+    EXPECT_EQ(markPixel(day20, 1), RgbColour(255, 0, 0));
+    EXPECT_EQ(markPixel(day20, 2), RgbColour(200, 0, 0));
     c.SetMarkColors(RgbColour(0, 0, 90), 0, 0, 0, 0);
     c.Refresh();
-    EXPECT_EQ(pixel(int(day20.x) + 3 + 4 * mw + 1, int(day20.y) + ch - mh - 4),
-              RgbColour(0, 0, 90));
+    EXPECT_EQ(markPixel(day20, 1), RgbColour(0, 0, 90));
     // A vertical grid line right of day column 2.
     c.setGridStyle(1);
-    c.setGridColor(RgbColour(0, 160, 0));
-    EXPECT_EQ(pixel(3 * cw, int(c.cells()[27].y) + ch / 2), RgbColour(0, 160, 0));
+    c.setGridColor(kLineColour);
+    EXPECT_EQ(pixel(separatorX(2), top(27) + ch / 2), kLineColour);
     // The far ends of a horizontal background gradient, right of the grid.
     c.setBackColor(RgbColour(0, 0, 0));
     c.setGradientColor(RgbColour(255, 255, 255));
@@ -264,19 +277,17 @@
 
 TEST_F(MonthGrid, GridLinesAlongTheDaysOfTheMonth) {
     c.setGridStyle(2);
-    c.setGridColor(RgbColour(0, 160, 0));
+    c.setGridColor(kLineColour);
     show(2027, 4); // 30 days, the last one in row 5, column 5 (Monday first)
     ASSERT_EQ(text(45), QStringLiteral("30 "));
-    const int cw = c.cellWidth();
-    const int row6 = int(c.cells()[48].y);
-    EXPECT_EQ(pixel(cw + 2, row6), RgbColour(0, 160, 0));
-    EXPECT_EQ(pixel(6 * cw - 1, row6), RgbColour(0, 160, 0)); // under column 5
-    EXPECT_NE(pixel(6 * cw + 5, row6), RgbColour(0, 160, 0)); // not under column 6
+    const int row6 = top(48);
+    EXPECT_EQ(pixel(separatorX(0) + 2, row6), kLineColour);
+    EXPECT_EQ(pixel(separatorX(5) - 1, row6), kLineColour); // under column 5
+    EXPECT_NE(pixel(separatorX(5) + 5, row6), kLineColour); // not under column 6
     // Row 1 starts with blank days: the separator right of column 1 begins a row lower.
     c.setCellOtherMonthView(false);
-    const int row1 = int(c.cells()[8].y);
-    EXPECT_NE(pixel(2 * cw, row1 + 3), RgbColour(0, 160, 0));
-    EXPECT_EQ(pixel(2 * cw, int(c.cells()[16].y) + 3), RgbColour(0, 160, 0));
+    EXPECT_NE(pixel(separatorX(1), top(8) + 3), kLineColour);
+    EXPECT_EQ(pixel(separatorX(1), top(16) + 3), kLineColour);
 }
 
 } // namespace
